The junction tests leave several promises of qv_find_junctions unchecked. Where blocks of rooms are tested, results are compared with another run or merely counted, so a direction that points out of its wall, or a missing wall on an edge, can slip through. Please check the junctions against the outlines they come from. Please also cover the order of junctions, ends and branches on a box, cuts where a wall changes the side on which it leaves, faces around a hole, segments shorter than the gap, infinite coordinates, and wall indices when unusable outlines come first.

The tests of turned room blocks mostly compare the finder with itself. The shuffle test takes one result as `expected`, shuffles the walls, and asks for the same points, walls and directions again. That catches dependence on input order, but it cannot catch an error that both runs make. If the finder gives a direction with the wrong sign in both runs, `expect_near` compares two equally wrong vectors and passes.

The coverage test has a similar hole. Its lambda `covering` returns a number, and the check is that this number is 1 at each sample. Suppose an edge of wall 7 lies on a junction whose branches name walls 3 and 12 only. The count is still 1, so the test passes although wall 7 is missing from its own edge. The branches are never looked at there.

The header states clearly what a junction is. Directions are unit vectors perpendicular to the segment, each wall has one branch, at least two walls take part, the first end is the lower one, and segments shorter than `qv_junction_gap` do not exist. All of this can be checked for any result without knowing the right answer beforehand. I therefore want one check, `expect_sound`, that takes the walls and the junctions found for them.

The most valuable part of that check is geometric. A direction is right if stepping along it from the middle of the segment lands inside the wall. I step 0.05 m, which is ten times the 0.005 m gap and still far less than the extent of the walls in these tests. On a box face that reaches from x = 0 to x = 4, a branch direction of +x at the x = 0 edge leads to x = 0.05, which is inside. The flipped direction leads to x = −0.05, which is outside, and the check fails.

Deciding whether a point is inside a wall needs a small helper, `covers`. It finds the normal from the first contour, measures the distance of the point to the plane, and adds up the signed angles under which the contours' edges appear from the foot of the point. Inside an outline the sum is a full turn, about 6.28 in absolute value; outside it is 0. A hole wound the other way cancels the outer turn, so a point in a hole counts as outside. Comparing the absolute sum with 3 makes the answer independent of winding.

I prefer the angle sum to projecting onto a coordinate plane and counting crossings, because the blocks are turned by arbitrary angles and the projection would need a choice of axis. The angle sum is unreliable for points on a contour. The probes avoid that, since they start in the middle of a segment and move into the wall.

The tolerance has to be a parameter. Exact boxes use the existing 1e-9 and turned blocks use 1e-6. The shaken block needs more: its corners move by up to about 1.4 mm, so planes and segments no longer agree exactly. I use 0.02 there, which applies to the plane distance, to the perpendicularity and to the comparison of end heights. Unit length stays at 1e-9 in all cases, because shaking the corners does not excuse a vector that is not normalized.

The comparison of two results is currently written out twice, once for winding and once for shuffling, and the winding version leaves out the end points. I move it into `expect_same`, which takes a vector that maps each wall index in one result to the index in the other. The shuffle test passes its `order`. The winding test passes the identity and thereby also checks the points. Every comparison made so far remains.

The order of the output deserves its own test on an unturned box. The header says that junctions come lowest first, but I am not sure whether height means the lower end or the middle of a segment. On a box that does not matter: the four roof edges come last and the others all start at z = 0, so `point_0.z` never decreases. On a turned block the two readings could differ, so I do not check it there. Each box edge runs along one axis, so the sum of the components of `point_1 - point_0` must be positive. Branches that rise must come before those that do not.

The header also says that a segment ends where the direction of a wall changes. For this I use a floor edge from x = 0 to 10 and a wall in the plane y = 0 that stands above the edge from 0 to 6 and hangs below it from 4 to 10. Between 4 and 6 the wall passes, and the upper direction is the one given. The lengths must therefore be 6 m upwards and 4 m downwards. I add up lengths per side instead of counting junctions, because whether the passing stretch is joined to its neighbour is less clear to me from the description.

The hole case is stricter. A parapet runs along y = 4 from x = 2 to 8 across a slab whose hole starts at x = 4, ends at x = 6 and has an edge on that line. From 2 to 4 and from 6 to 8 the slab passes, and its larger part lies towards +y. From 4 to 6 the slab exists only towards −y. That makes three junctions of 2 m, and the middle one alone has the slab direction (0, −1, 0). The set of walls is the same in all three, so only the change of direction can cause the cuts.

For short segments, two walls share a stretch of 2.5 mm in one case and of 0.1 m in the other. The first must give no junction and the second exactly one, 0.1 m long. I derive the short value from `qv_junction_gap`, so the test stays meaningful if that limit is ever adjusted.

The test of unusable outlines only counts to 12 with those outlines at the end. A finder that dropped them and renumbered the rest would pass, because the box occupies indices 0 to 5 either way. With the rejects in front, six entries once an infinite coordinate joins them, the box starts at index 6. A renumbered result would name wall 0 where wall 6 is right. Mapping the indices back through `expect_same` pins this down, and a rejected wall that does appear maps to −1 and is not found in the expected junction.

In the coverage test, `covering` now returns the junctions themselves, so I can ask both that there is exactly one and that it contains the wall whose edge is sampled. None of this touches the finder, and the expectations follow from its documented behaviour. The turned blocks keep their existing seeds, so the new checks look at the same geometry as before. What remains to be confirmed by running them is mainly the 0.02 tolerance on the shaken block, which I expect to be generous for segments of a metre or more.

@@ -20,11 +20,14 @@
 
 namespace {
 
+using qv::cross;
 using qv::dot;
 using qv::length;
+using qv::normalized;
 using qv::qv_double3;
 using qv::qv_find_junctions;
 using qv::qv_junction;
+using qv::qv_junction_gap;
 using qv::qv_wall_outline;
 
 // Used for exact boxes; rotated and random blocks are compared within 1e-6 instead.
@@ -86,6 +89,79 @@
   EXPECT_NEAR(a.z, b.z, within);
 }
 
+// The indices 0, 1, 2 and so on, `count` of them.
+std::vector<int> in_order(std::size_t count) {
+  std::vector<int> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// True when `p` is no farther than `within` from the plane of `wall` and inside its outline; a hole
+// is outside. Only for points that are clear of the contours.
+bool covers(const qv_wall_outline& wall, const qv_double3& p, double within) {
+  const auto& outer = wall.contours[0];
+  qv_double3 area;
+  for (std::size_t i = 1; i + 1 < outer.size(); ++i)
+    area = area + cross(outer[i] - outer[0], outer[i + 1] - outer[0]);
+  const qv_double3 normal = normalized(area);
+  const double height = dot(p - outer[0], normal);
+  if (std::abs(height) > within) return false;
+  const qv_double3 foot = p - normal * height;
+  // Seen from inside, a contour makes a full turn of 2π; from outside the angles add up to 0. The
+  // turn of a hole is wound the other way and cancels that of the outer contour.
+  double angle = 0;
+  for (const auto& contour : wall.contours) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const qv_double3 a = contour[i] - foot;
+      const qv_double3 b = contour[(i + 1) % contour.size()] - foot;
+      angle += std::atan2(dot(cross(a, b), normal), dot(a, b));
+    }
+  }
+  return std::abs(angle) > 3;
+}
+
+// Checks what the header promises of any junction, against the outlines it was found in.
+void expect_sound(const std::vector<qv_wall_outline>& walls,
+                  const std::vector<qv_junction>& junctions, double within = tolerance) {
+  for (const auto& junction : junctions) {
+    EXPECT_GE(junction.branches.size(), 2u);
+    EXPECT_EQ(walls_of(junction).size(), junction.branches.size());  // each wall once
+    EXPECT_GE(length_of(junction), qv_junction_gap);
+    EXPECT_LE(junction.point_0.z, junction.point_1.z + within);
+    const qv_double3 along = normalized(junction.point_1 - junction.point_0);
+    const qv_double3 middle = (junction.point_0 + junction.point_1) * 0.5;
+    for (const auto& branch : junction.branches) {
+      ASSERT_GE(branch.wall, 0);
+      ASSERT_LT(static_cast<std::size_t>(branch.wall), walls.size());
+      EXPECT_NEAR(length(branch.direction), 1.0, tolerance);
+      EXPECT_NEAR(dot(branch.direction, along), 0.0, within);
+      // 5 cm are more than the gap and less than the extent of any wall here.
+      EXPECT_TRUE(covers(walls[static_cast<std::size_t>(branch.wall)],
+                         middle + branch.direction * 0.05, within));
+    }
+  }
+}
+
+// Expects the same junctions at the same positions in the output. Wall i of `junctions` is wall
+// original[i] of `expected`.
+void expect_same(const std::vector<qv_junction>& junctions,
+                 const std::vector<qv_junction>& expected, const std::vector<int>& original,
+                 double within = tolerance) {
+  ASSERT_EQ(junctions.size(), expected.size());
+  for (std::size_t i = 0; i < junctions.size(); ++i) {
+    expect_near(junctions[i].point_0, expected[i].point_0, within);
+    expect_near(junctions[i].point_1, expected[i].point_1, within);
+    std::set<int> walls_found;
+    for (const auto& branch : junctions[i].branches) {
+      const int wall = original[static_cast<std::size_t>(branch.wall)];
+      walls_found.insert(wall);
+      ASSERT_NE(direction_of(expected[i], wall), nullptr);
+      expect_near(branch.direction, *direction_of(expected[i], wall), within);
+    }
+    EXPECT_EQ(walls_found, walls_of(expected[i]));
+  }
+}
+
 // Turns every point about z by `yaw`, then about x by `pitch`. The second step uses the point
 // already turned, so the order of the two steps matters.
 void turn(std::vector<qv_wall_outline>& walls, double yaw, double pitch) {
@@ -113,6 +189,22 @@
     pairs.insert(walls_of(junction));
   }
   EXPECT_EQ(pairs.size(), 12u);
+  expect_sound(box({0, 0, 0}, {4, 5, 3}), junctions);
+}
+
+TEST(qv_find_junctions, puts_what_is_lower_or_rises_first) {
+  const auto junctions = qv_find_junctions(box({0, 0, 0}, {4, 5, 3}));
+  ASSERT_EQ(junctions.size(), 12u);
+  for (std::size_t i = 1; i < junctions.size(); ++i)
+    EXPECT_LE(junctions[i - 1].point_0.z, junctions[i].point_0.z + tolerance);
+  for (const auto& junction : junctions) {
+    // Each edge runs along one axis. From the lower end, or the one of smaller x or y, its only
+    // component that is not zero is positive.
+    const qv_double3 way = junction.point_1 - junction.point_0;
+    EXPECT_GT(way.x + way.y + way.z, 0.0);
+    EXPECT_TRUE(std::is_partitioned(junction.branches.begin(), junction.branches.end(),
+                                    [](const auto& branch) { return branch.direction.z > 0.5; }));
+  }
 }
 
 TEST(qv_find_junctions, says_in_which_direction_each_wall_leaves) {
@@ -136,15 +228,7 @@
   for (const int turned : {0, 2, 3})
     std::reverse(walls[static_cast<std::size_t>(turned)].contours[0].begin(),
                  walls[static_cast<std::size_t>(turned)].contours[0].end());
-  const auto after = qv_find_junctions(walls);
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(walls_of(before[i]), walls_of(after[i]));
-    for (const auto& branch : before[i].branches) {
-      ASSERT_NE(direction_of(after[i], branch.wall), nullptr);
-      expect_near(branch.direction, *direction_of(after[i], branch.wall));
-    }
-  }
+  expect_same(qv_find_junctions(walls), before, in_order(walls.size()));
 }
 
 TEST(qv_find_junctions, cuts_where_the_set_of_walls_changes) {
@@ -164,6 +248,32 @@
   for (const auto& [set, sum] : expected) EXPECT_NEAR(lengths[set], sum, tolerance);
 }
 
+TEST(qv_find_junctions, cuts_where_a_wall_changes_sides) {
+  // A floor, and a wall that stands above its edge from x = 0 to 6 and hangs below it from x = 4
+  // to 10.
+  const std::vector<qv_wall_outline> walls = {rectangle({0, 0, 0}, {0, 5, 0}, {10, 5, 0}),
+                                              outline({{0, 0, 0},
+                                                       {4, 0, 0},
+                                                       {4, 0, -3},
+                                                       {10, 0, -3},
+                                                       {10, 0, 0},
+                                                       {6, 0, 0},
+                                                       {6, 0, 3},
+                                                       {0, 0, 3}})};
+  const auto junctions = qv_find_junctions(walls);
+  expect_sound(walls, junctions);
+  double above = 0;
+  double below = 0;
+  for (const auto& junction : junctions) {
+    ASSERT_EQ(walls_of(junction), (std::set<int>{0, 1}));
+    expect_near(*direction_of(junction, 0), {0, 1, 0});
+    (direction_of(junction, 1)->z > 0 ? above : below) += length_of(junction);
+  }
+  // From x = 4 to 6 the wall passes, and the upper direction is given.
+  EXPECT_NEAR(above, 6.0, tolerance);
+  EXPECT_NEAR(below, 4.0, tolerance);
+}
+
 TEST(qv_find_junctions, does_not_cut_at_corners_that_change_nothing) {
   // The floor's edge has a corner in the middle, and so has the wall's, elsewhere.
   const auto junctions =
@@ -208,6 +318,37 @@
   EXPECT_NEAR(length_of(junctions[1]), 4.0, tolerance);
 }
 
+TEST(qv_find_junctions, lets_a_face_leave_away_from_its_hole) {
+  qv_wall_outline slab = rectangle({0, 0, 0}, {10, 0, 0}, {10, 10, 0});
+  slab.contours.push_back({{4, 4, 0}, {4, 6, 0}, {6, 6, 0}, {6, 4, 0}});
+  // A parapet on the hole's edge along y = 4, and 2 m farther on either side.
+  const std::vector<qv_wall_outline> walls = {slab, rectangle({2, 4, 0}, {8, 4, 0}, {8, 4, 1})};
+  const auto junctions = qv_find_junctions(walls);
+  ASSERT_EQ(junctions.size(), 3u);
+  expect_sound(walls, junctions);
+  for (const auto& junction : junctions) {
+    EXPECT_NEAR(length_of(junction), 2.0, tolerance);
+    // Beside the hole the slab passes, and 6 of its 10 m are towards +y; at the hole it has only
+    // the side towards −y.
+    const bool at_hole = std::abs(junction.point_0.x - 4) < tolerance;
+    expect_near(*direction_of(junction, 0), {0, at_hole ? -1.0 : 1.0, 0});
+    expect_near(*direction_of(junction, 1), {0, 0, 1});
+  }
+}
+
+TEST(qv_find_junctions, leaves_out_segments_shorter_than_the_gap) {
+  // The wall starts `shared` before the floor's edge ends at x = 4.
+  const auto pair = [](double shared) {
+    return std::vector<qv_wall_outline>{rectangle({0, 0, 0}, {0, 5, 0}, {4, 5, 0}),
+                                        rectangle({4 - shared, 0, 0}, {8, 0, 0}, {8, 0, 3})};
+  };
+  EXPECT_TRUE(qv_find_junctions(pair(qv_junction_gap / 2)).empty());
+  const auto junctions = qv_find_junctions(pair(0.1));
+  ASSERT_EQ(junctions.size(), 1u);
+  EXPECT_NEAR(length_of(junctions[0]), 0.1, tolerance);
+  expect_sound(pair(0.1), junctions);
+}
+
 TEST(qv_find_junctions, bridges_gaps_of_millimetres_and_no_more) {
   const auto pair = [](double gap) {
     return qv_find_junctions({rectangle({0, 0, 0}, {0, 5, 0}, {10, 5, 0}),
@@ -246,15 +387,28 @@
 
 TEST(qv_find_junctions, leaves_out_what_is_no_wall) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto walls = box({0, 0, 0}, {4, 5, 3});
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto room = box({0, 0, 0}, {4, 5, 3});
   // None of these adds a junction: an empty contour, no contour, two points, three collinear
-  // points, a NaN coordinate.
-  walls.push_back(outline({}));
-  walls.push_back({});
-  walls.push_back(outline({{0, 0, 0}, {4, 0, 0}}));
-  walls.push_back(outline({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}));
-  walls.push_back(outline({{0, 0, 0}, {4, 0, 0}, {4, 0, nan}}));
+  // points, a NaN coordinate, an infinite one.
+  std::vector<qv_wall_outline> rejects;
+  rejects.push_back(outline({}));
+  rejects.push_back({});
+  rejects.push_back(outline({{0, 0, 0}, {4, 0, 0}}));
+  rejects.push_back(outline({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}));
+  rejects.push_back(outline({{0, 0, 0}, {4, 0, 0}, {4, 0, nan}}));
+  rejects.push_back(outline({{0, 0, 0}, {4, 0, 0}, {4, 0, infinity}}));
+  auto walls = room;
+  walls.insert(walls.end(), rejects.begin(), rejects.end());
   EXPECT_EQ(qv_find_junctions(walls).size(), 12u);
+  // They still count in the indices: with the rejects in front, those of the room move up.
+  walls = rejects;
+  walls.insert(walls.end(), room.begin(), room.end());
+  std::vector<int> original(rejects.size(), -1);
+  for (const int wall : in_order(room.size())) original.push_back(wall);
+  const auto junctions = qv_find_junctions(walls);
+  expect_sound(walls, junctions);
+  expect_same(junctions, qv_find_junctions(room), original);
   // No walls give no junctions.
   EXPECT_TRUE(qv_find_junctions({}).empty());
 }
@@ -301,22 +455,10 @@
     // Shuffled wall i is original wall order[i].
     for (const int i : order) shuffled.push_back(walls[static_cast<std::size_t>(i)]);
     const auto junctions = qv_find_junctions(shuffled);
-    ASSERT_EQ(junctions.size(), expected.size());
+    expect_sound(shuffled, junctions, 1e-6);
     // Junctions are compared by their position in the output, so that order must not depend on the
     // order of the walls.
-    for (std::size_t i = 0; i < junctions.size(); ++i) {
-      expect_near(junctions[i].point_0, expected[i].point_0, 1e-6);
-      expect_near(junctions[i].point_1, expected[i].point_1, 1e-6);
-      std::set<int> walls_found;
-      for (const auto& branch : junctions[i].branches) {
-        // Maps each branch's shuffled index back to the original wall index.
-        const int wall = order[static_cast<std::size_t>(branch.wall)];
-        walls_found.insert(wall);
-        ASSERT_NE(direction_of(expected[i], wall), nullptr);
-        expect_near(branch.direction, *direction_of(expected[i], wall), 1e-6);
-      }
-      EXPECT_EQ(walls_found, walls_of(expected[i]));
-    }
+    expect_same(junctions, expected, order, 1e-6);
   }
 }
 
@@ -326,26 +468,32 @@
   std::mt19937 random(7);
   const auto walls = uneven_block(random);
   const auto junctions = qv_find_junctions(walls);
-  // Counts the junctions whose open interior passes within 1e-6 of `p`. `place` is the projection
+  expect_sound(walls, junctions, 1e-6);
+  // Finds the junctions whose open interior passes within 1e-6 of `p`. `place` is the projection
   // of `p` along the junction, from 0 at point_0 to 1 at point_1.
   const auto covering = [&](const qv_double3& p) {
-    int count = 0;
+    std::vector<const qv_junction*> found;
     for (const auto& j : junctions) {
       const qv_double3 way = j.point_1 - j.point_0;
       const double place = dot(p - j.point_0, way) / dot(way, way);
-      if (place > 0 && place < 1 && length(p - (j.point_0 + way * place)) < 1e-6) ++count;
-    }
-    return count;
+      if (place > 0 && place < 1 && length(p - (j.point_0 + way * place)) < 1e-6)
+        found.push_back(&j);
+    }
+    return found;
   };
-  for (const auto& wall : walls) {
-    const auto& contour = wall.contours[0];
+  for (const int wall : in_order(walls.size())) {
+    const auto& contour = walls[static_cast<std::size_t>(wall)].contours[0];
     for (std::size_t i = 0; i < contour.size(); ++i) {
       const qv_double3 way = contour[(i + 1) % contour.size()] - contour[i];
       // Room sizes are whole metres, so cuts fall at whole metres along an edge. Shares such as
       // 0.5171 instead of 0.5 keep the samples off those cuts, where the strict test on `place`
       // would count no junction.
-      for (const double share : {0.0137, 0.31, 0.5171, 0.79, 0.9863})
-        EXPECT_EQ(covering(contour[i] + way * share), 1);
+      for (const double share : {0.0137, 0.31, 0.5171, 0.79, 0.9863}) {
+        const auto found = covering(contour[i] + way * share);
+        ASSERT_EQ(found.size(), 1u);
+        // The wall whose edge this is must be among those that meet there.
+        EXPECT_EQ(walls_of(*found[0]).count(wall), 1u);
+      }
     }
   }
 }
@@ -363,6 +511,8 @@
       p = p + qv_double3(shift(random), shift(random), shift(random));
   const auto shaken = qv_find_junctions(walls);
   EXPECT_EQ(shaken.size(), exact.size());
+  // Planes and segments now disagree by millimetres, so 0.02 is allowed for distances and slopes.
+  expect_sound(walls, shaken, 0.02);
   // The total length must stay within 0.1% of the exact one.
   EXPECT_NEAR(total_length(shaken), total_length(exact), 1e-3 * total_length(exact));
 }
